PCX files can state their resolution in the header, but loading one discards it, so a 300 dpi scan loses its physical size. Keep the resolution on load when both directions state the same non-zero value. Ignore unequal pairs and the picture's own size, since neither is a reliable resolution.

At present read_pcx_header goes from ymax at offset 10 straight to the palette. Bytes 12 to 15 are covered only by a comment, which says they hold dots per inch but often the screen size instead. PcxHeader has no field for them, and decode_pcx puts nothing about resolution into the picture. Metadata already has x_pixels_per_meter and y_pixels_per_meter, and the public bitmap header promises the resolution as read from the file, else 0. So the value has a place to go.

The difficulty is deciding when to trust the numbers. Copying them unconditionally would turn a stored 640 by 480 screen size into a false resolution. A list of known screen sizes would never be complete. I therefore accept the pair only when xdpi equals ydpi and is not zero, because screen sizes normally have unequal sides. A square picture whose own width and height are stored there would pass that check, so I exclude that case separately. The cost is that genuine unequal resolutions are ignored, and so is a 300 by 300 pixel picture at 300 dpi. A missing resolution does less harm than a wrong one.

A header with 300 and 300 for a 2480 by 3508 window gives no resolution today. With the new code, (300 * 10000 + 127) / 254 gives 11811 pixels per metre in both directions. A header with 640 and 480 still gives none. The largest field value, 65535, stays within int32_t during the multiplication, and the added 127 rounds to the nearest whole number.

I set the metadata once, before the switch on the layout, so that every layout gets it. The steps that repack a picture afterwards probably carry metadata along, but that still has to be checked. Callers will see non-zero resolution fields for such files, and later saves probably write them out. Tests should pin down 300 by 300, 640 by 480, zero, and a square picture that stores its own size, with at least one indexed file among them.

@@ -32,6 +32,7 @@
   uint8_t encoding = 0;                             // 0 raw, 1 RLE
   uint8_t bits_per_pixel = 0;                       // per plane: 1, 2, 4 or 8
   uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;  // inclusive window, max >= min
+  uint16_t xdpi = 0, ydpi = 0;                      // dots per inch, or a size in pixels
   uint8_t planes = 0;                               // 1 .. 4
   uint16_t bytes_per_line = 0;                      // per plane, at least the width's bytes
   Rgb header_palette[16];
@@ -54,7 +55,10 @@
   h.ymin = bytes->le16<6>();
   h.xmax = bytes->le16<8>();
   h.ymax = bytes->le16<10>();
-  // 12..15: resolution in dots per inch, often the screen size instead.
+  // Resolution in dots per inch, often the screen size instead; decode_pcx
+  // decides whether to believe it.
+  h.xdpi = bytes->le16<12>();
+  h.ydpi = bytes->le16<14>();
   const auto palette = bytes->span<pcx::kHeaderPaletteOffset, 3 * 16>();
   for (size_t i = 0; i < 16; ++i)
     h.header_palette[i] = Rgb{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
@@ -287,6 +291,16 @@
     report_progress(uint64_t(y) + 1, uint64_t(h.height));
   }
 
+  // Only one non-zero value for both directions is taken for a resolution: a
+  // screen size has unequal sides. The picture's own size is none either.
+  const bool own_size = h.xdpi == h.width && h.ydpi == h.height;
+  if (h.xdpi != 0 && h.xdpi == h.ydpi && !own_size) {
+    // An inch is 0.0254 m; rounded to the nearest whole number.
+    const int32_t per_meter = (int32_t(h.xdpi) * 10000 + 127) / 254;
+    picture.metadata.x_pixels_per_meter = per_meter;
+    picture.metadata.y_pixels_per_meter = per_meter;
+  }
+
   switch (h.layout) {
     case PcxLayout::Indexed:
       picture.palette = indexed_palette(h);
